The drag loop test runs several independent endings in one body: release, Escape, strict releases, quit, lost capture and the tab drag's keys. They share one window, one message queue and one move counter, which are reset by hand between them. A fatal failure at the quit check skips the later endings and leaves the window undestroyed. Give each of these endings a test of its own with a fresh window and counter, and clean up even after a failure. Keep every present check. The single test's name may give way to several.

The drag loop test is one function, EndsCleanlyOnReleaseQuitAndCaptureLoss, that runs six scenarios one after another. It creates a window, fills a QelDragLoopOptions, defines a counting lambda and then posts messages and calls QelRunDragLoop for each ending in turn. Nothing one scenario establishes is needed by the next, apart from the window, the options and the lambda. What they do share is mutable state: the thread's message queue, the moves counter and the key count in proc.

Because of that sharing, the function carries housekeeping between the scenarios. The same PeekMessageW loop with PM_REMOVE is written three times, once with a variable called skipped and twice with one called rest. The counter is set back to 0 twice, and proc.keys once. Each of these lines protects the next scenario from the previous one and says nothing about the drag loop itself, so a reader has to work out which lines are the test and which are tidying.

The ordering also makes failures spread. The quit scenario uses ASSERT_TRUE on PeekMessageW, which returns from the test function when it fails. The lost-capture and tab drag scenarios then do not run at all, although they have nothing to do with WM_QUIT. One broken ending hides the state of two others, which is exactly what someone who is diagnosing a drag loop regression does not want.

The same early return skips DestroyWindow at the end of the function. The window stays alive while proc, a local of the test, is destroyed, so the window is left with a pointer to a dead procedure object. Any message that is still queued also stays there for whichever test runs next in the process. This only matters when a check already fails, but then it can add confusing secondary failures.

The natural remedy is a Google Test fixture. Its SetUp does what the head of the function does today, and its members hold the window, the options, the procedure object and the counter. Google Test constructs a new fixture object for every test, so moves and proc.keys start at 0 without any reset. TearDown drains the queue and destroys the window, and it runs after a fatal failure in the test body too.

A smaller step would be to keep the single function and only pull the repeated PeekMessageW loop into a helper. That removes three copies of one line, but the manual resets, the skipped scenarios and the leaked window all stay. Wrapping each scenario in a block with SCOPED_TRACE would improve the failure text and still not isolate anything. Separate tests address the cause, which is the shared state.

I call the fixture DragLoopEnds rather than reuse DragLoop as the suite name. Google Test requires all tests of one suite in a binary to use the same fixture class, and a plain TEST(DragLoop, ...) in another source file would clash with a TEST_F of that name. Whether such a test exists still has to be checked, but a distinct name avoids the question. The consequence is that a filter which names the old test no longer matches anything.

The counting lambda becomes a member function, Drag, which takes the options and runs QelRunDragLoop with a tracker that increments moves and returns true. It takes the options by value, since the tests already copy that struct freely to build the strict and tab variants. The lost-capture test keeps calling QelRunDragLoop directly, because its tracker must also call ReleaseCapture, and adding a parameter to Drag for that single case would make it less clear.

One drain has to remain inside a test body. In the release scenario the strict options end the drag at WM_KEYUP, which leaves the WM_LBUTTONUP posted after it in the queue. If that message stayed, the second half would start with WM_LBUTTONUP, WM_KEYUP, WM_LBUTTONUP and be accepted at the first of them, without ever showing that the plain options pass over WM_KEYUP. So that loop calls DrainQueue explicitly between its two halves, and TearDown uses the same function.

The lost-capture scenario shows the difference in values. Today the first scenario checks that moves is 1, so by the time the capture case begins the counter is at least 1, and only the line moves = 0 makes the later expectation of 1 correct. Without that reset, the one tracked move would give at least 2. With the fixture, the counter begins at 0, the single call of the tracker brings it to 1, and the expectation holds without any preparation.

A failure case shows the other half. Suppose the WM_QUIT posted with code 7 were swallowed by the loop. Today ASSERT_TRUE fails, the function returns, and neither the capture case nor the tab keys are exercised, nor is the window destroyed. In the new arrangement the quit test alone fails, its TearDown still destroys the window, and the capture and tab tests run in their own fixtures and report their own results.

SetUp can itself fail if QelCreateWindow returns null. The ASSERT_NE moves there with the rest, and Google Test does not run the test body after a fatal failure in SetUp, although it does call TearDown. TearDown therefore destroys the window only when there is one. QelUiSetHeadless(true) is now called once per test instead of once; it probably just sets a mode, so repeating it with the same value should be harmless.

Every expectation keeps its value: Accepted with one move and no capture after a release, Cancelled on Escape, Cancelled then Accepted for both releases, Cancelled with the quit message still queued, Cancelled after one move on a lost capture, and the tab drag's one move and one dispatched key followed by the cancel on WM_SYSKEYDOWN. The messages are posted in the same order within each scenario. Only the grouping around them changes.

What the tests should pin down is therefore the same as before, with one more property that comes from the structure: each ending holds on its own, in any order, from a new window. That is a slightly stronger statement than today's, since the later endings currently run only on a window that has already been through earlier drags. The first scenario already shows that a fresh window works with an exact move count, so I expect the others to hold too.

@@ -372,33 +372,64 @@
     }
 };
 
+// The window that takes the capture for a drag and a count of the pointer's
+// moves, both new for each test.
+struct DragLoopEnds : testing::Test
+{
+    DragTestWindow proc;
+    HWND window = nullptr;
+    QelDragLoopOptions options;
+    int moves = 0;
+
+    void SetUp() override
+    {
+        QelUiSetHeadless(true);
+        QelWindowCreate create;
+        create.proc = &proc;
+        window = QelCreateWindow(create);
+        ASSERT_NE(window, nullptr);
+        options.captureWindow = window;
+    }
+    void TearDown() override
+    {
+        DrainQueue();
+        if (window) DestroyWindow(window);
+    }
+    // Takes what a drag left in the queue, so that the next finds none of it.
+    static void DrainQueue()
+    {
+        MSG left{};
+        while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {}
+    }
+    // Runs the loop with a tracker that counts the moves and drags on.
+    QelDragEnd Drag(QelDragLoopOptions with)
+    {
+        return QelRunDragLoop(with, [this](POINT) {
+            ++moves;
+            return true;
+        });
+    }
+};
+
 } // namespace
 
-TEST(DragLoop, EndsCleanlyOnReleaseQuitAndCaptureLoss)
-{
-    QelUiSetHeadless(true);
-    DragTestWindow proc;
-    QelWindowCreate create;
-    create.proc = &proc;
-    HWND window = QelCreateWindow(create);
-    ASSERT_NE(window, nullptr);
-    QelDragLoopOptions options;
-    options.captureWindow = window;
-    int moves = 0;
-    auto count = [&](POINT) {
-        ++moves;
-        return true;
-    };
-
+TEST_F(DragLoopEnds, AcceptedOnTheLeftButtonsRelease)
+{
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     PostMessageW(window, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(QelRunDragLoop(options, count), QelDragEnd::Accepted);
+    EXPECT_EQ(Drag(options), QelDragEnd::Accepted);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(GetCapture(), nullptr);
-
+}
+
+TEST_F(DragLoopEnds, CancelledOnEscape)
+{
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(QelRunDragLoop(options, count), QelDragEnd::Cancelled);
-
+    EXPECT_EQ(Drag(options), QelDragEnd::Cancelled);
+}
+
+TEST_F(DragLoopEnds, CancelledOnOtherReleasesOnlyWhenAsked)
+{
     // A key's or the right button's release ends a drag that asks for it
     // (the task pane's edges) as cancelled; other drags go on past them.
     for (const UINT release : {UINT(WM_KEYUP), UINT(WM_RBUTTONUP)}) {
@@ -406,26 +437,30 @@
         strict.keyUpCancels = strict.rightUpCancels = true;
         PostMessageW(window, release, 0, 0);
         PostMessageW(window, WM_LBUTTONUP, 0, 0);
-        EXPECT_EQ(QelRunDragLoop(strict, count), QelDragEnd::Cancelled);
-        MSG skipped{};
-        while (PeekMessageW(&skipped, nullptr, 0, 0, PM_REMOVE)) {}
+        EXPECT_EQ(Drag(strict), QelDragEnd::Cancelled);
+        DrainQueue();
         PostMessageW(window, release, 0, 0);
         PostMessageW(window, WM_LBUTTONUP, 0, 0);
-        EXPECT_EQ(QelRunDragLoop(options, count), QelDragEnd::Accepted);
-    }
-
+        EXPECT_EQ(Drag(options), QelDragEnd::Accepted);
+    }
+}
+
+TEST_F(DragLoopEnds, CancelledOnAQuitRequest)
+{
     // A quit request ends the drag and stays in the queue for the outer loop.
     PostQuitMessage(7);
-    EXPECT_EQ(QelRunDragLoop(options, count), QelDragEnd::Cancelled);
+    EXPECT_EQ(Drag(options), QelDragEnd::Cancelled);
     MSG left{};
     ASSERT_TRUE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(left.message, UINT(WM_QUIT));
     EXPECT_EQ(left.wParam, WPARAM(7));
-
+}
+
+TEST_F(DragLoopEnds, CancelledOnCaptureLoss)
+{
     // The capture taken away during the drag ends it.
     PostMessageW(window, WM_MOUSEMOVE, 0, 0);
     PostMessageW(window, WM_MOUSEMOVE, 0, 0);
-    moves = 0;
     EXPECT_EQ(QelRunDragLoop(options,
                              [&](POINT) {
                                  ++moves;
@@ -434,9 +469,10 @@
                              }),
               QelDragEnd::Cancelled);
     EXPECT_EQ(moves, 1);
-    MSG rest{};
-    while (PeekMessageW(&rest, nullptr, 0, 0, PM_REMOVE)) {}
-
+}
+
+TEST_F(DragLoopEnds, CancelledByTheTabDragsOwnKeys)
+{
     // The tab drag's keys: a key press tests the pointer's place again and
     // goes on to its window; Alt with a key ends the drag; a right press
     // does not, its release does.
@@ -446,19 +482,15 @@
     tab.rightDownCancels = false;
     tab.sysKeyCancels = true;
     tab.dispatchKeys = true;
-    moves = 0;
-    proc.keys = 0;
     PostMessageW(window, WM_KEYDOWN, 'A', 0);
     PostMessageW(window, WM_RBUTTONDOWN, 0, 0);
     PostMessageW(window, WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(QelRunDragLoop(tab, count), QelDragEnd::Cancelled);
+    EXPECT_EQ(Drag(tab), QelDragEnd::Cancelled);
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(proc.keys, 1);
     PostMessageW(window, WM_SYSKEYDOWN, 'F', 0);
     PostMessageW(window, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(QelRunDragLoop(tab, count), QelDragEnd::Cancelled);
-    while (PeekMessageW(&rest, nullptr, 0, 0, PM_REMOVE)) {}
-    DestroyWindow(window);
+    EXPECT_EQ(Drag(tab), QelDragEnd::Cancelled);
 }
 
 TEST(TaskPaneBar, PlacesItselfOnItsSideAndResizesWithinTheLimits)
